The drawing tests for the value display show text only in its default font and centred. A display that stores another font or left alignment but ignores it when drawing would still pass. Please have the picture comparisons also cover left-aligned text, text in a font other than the default, and the two combined. The shadow should be checked under that combination too. A display that is already drawn and then gets a new alignment or font should show the new text with nothing of the old left behind. The existing cases must keep checking what they check now.

The parameterised test `ShowsTheValueThroughTheHooksOrWithTwoDecimals` varies the value and the conversion hook, and nothing else about how the text looks. It never calls `setFont` or `setHoriAlign`, so each case draws with whatever the display starts with, which is `kNormalFont` and `kCenterText`. The expected picture comes from `boxWith`, which calls `textPicture` without a font or an alignment and so gets the same two defaults.

The two sides therefore agree by construction on settings that no case varies. Take the case `Half`: the value 0.5 must appear as "0.50", centred, in the normal font. If `CParamDisplay` passed a fixed `kCenterText` to the drawing context in place of its own `horiAlign`, this case would still pass, and so would the other cases in the table. The same holds for a fixed font id. These are user-visible settings of the display, so the pictures are the right place to pin them down.

The helper underneath is already prepared for this. `textPicture` takes a font and an alignment as its last two parameters and hands them to the context's `setFont` and `drawString`. Only `boxWith` hides them. I give `boxWith` the same two optional parameters with the same defaults and forward them. Calls that pass only the text lines then build exactly the picture they build today.

For the table, I prefer two more fields in `TextCase` over a second parameterised fixture. Font and alignment are independent of where the text comes from, so the existing body can apply them just before it sets the value. With default member initialisers, `TextCase` remains an aggregate, and the present entries with four values stay as written. For those entries `setFont` and `setHoriAlign` store what the display already has, so they check the same pictures as before.

The new entries cover left alignment with the plain two-decimal text and with a hook, another font centred, and another font with left alignment. With `Left`, the display holds 0.5 in `kBox`, whose left edge is 5. The context starts left-aligned text one pixel inside the rectangle, at column 6. If "0.50" were 24 pixels wide, the centred text would start near column 18 of the 50-pixel box. A display that ignored the alignment would therefore miss the expected picture by about a dozen columns, where today no case would notice.

For the other font I use id 4 through a small named constant, because a bare 4 in the table would say little. It only has to differ from `kNormalFont`. I do not assert that the two fonts produce different pixels, since that depends on how the platform renders them. If the two did render alike, the font cases would be weaker, but they would not fail wrongly.

I keep the new texts short on purpose. `boxWith` paints the outline over the finished text, whereas the display probably draws its frame first and the text on top. Text wide enough to reach the frame could then differ in the edge pixels for a reason unrelated to font or alignment. Left-aligned text starts just inside the left frame column, so short strings such as "0.50" and "plain" should stay clear of the frame.

The shadow deserves its own picture, because it is a second drawing of the same text, and a display could apply the alignment or font to one drawing and forget the other. The existing shadow test uses the defaults for both, so it cannot detect that. The new test sets the other font and left alignment together, then expects the red text one pixel right and down beneath the normal text, both with those settings.

The last test concerns a display that has already been drawn. It draws 0.5 centred, switches to left alignment, checks that the display is dirty, and draws again. The expected picture is a freshly filled box with only the left-aligned text, so any remains of the centred text would show as a mismatch. It then changes the font and compares once more. It also asserts that the left and centred expected pictures differ. Without that, an expected-picture helper that dropped the alignment could make the comparison pass for the wrong reason.

The comment above the parameterised test says the text is centred, which stops being true for every case, so it has to mention the font and alignment set instead. The comment on `boxWith` needs the same care. No production code has to change: the display's interface already offers these setters and describes them as marking it dirty on a real change, and drawing with the stored font and alignment is what they exist for.

@@ -31,22 +31,29 @@
         display->setFrameColor(kEdge);
         return display;
     }
-    // The box filled and framed, the lines in it, black around it.
-    static Image boxWith(std::initializer_list<TextLine> lines)
-    {
-        Image image = textPicture(60, 50, kMenuBack, kBox, lines);
+    // The box filled and framed, the lines in it with the font and alignment given, black
+    // around it.
+    static Image boxWith(std::initializer_list<TextLine> lines, int32_t font = kNormalFont,
+                         int32_t align = kCenterText)
+    {
+        Image image = textPicture(60, 50, kMenuBack, kBox, lines, font, align);
         outline(image, kBox, kEdge);
         surround(image, kBox, kBlackCColor);
         return image;
     }
 };
 
+// A font other than the one a display starts with (kNormalFont).
+constexpr int32_t kOtherFont = 4;
+
 struct TextCase
 {
     const char* name;
     float value;
     const char* shown;
     int hook; // 0 none, 1 plain, 2 with user data, 3 both
+    int32_t font = kNormalFont;
+    int32_t align = kCenterText;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -69,7 +76,7 @@
 }
 
 // The value with two decimals, or what a conversion hook makes of it (the one with user data
-// first), centred in the box in the font colour.
+// first), in the box in the font colour, with the font and alignment set.
 TEST_P(ShownText, ShowsTheValueThroughTheHooksOrWithTwoDecimals)
 {
     const TextCase& c = GetParam();
@@ -79,9 +86,12 @@
         display->setStringConvert(&plainHook);
     if (c.hook & 2)
         display->setStringConvert(&dataHook, label);
+    display->setFont(c.font);
+    display->setHoriAlign(c.align);
     display->setValue(c.value);
     drawWhole(frame);
-    EXPECT_TRUE(sameImage(surfaceOf(frame), boxWith({{c.shown, kMenuText, CPoint()}}), c.name));
+    const Image expected = boxWith({{c.shown, kMenuText, CPoint()}}, c.font, c.align);
+    EXPECT_TRUE(sameImage(surfaceOf(frame), expected, c.name));
     EXPECT_FALSE(display->isDirty());
 }
 
@@ -91,7 +101,13 @@
                                            TextCase{"Negative", -3.14159f, "-3.14", 0},
                                            TextCase{"PlainHook", 0.5f, "plain", 1},
                                            TextCase{"DataHook", 0.25f, "g 0.25", 2},
-                                           TextCase{"DataHookFirst", 0.25f, "g 0.25", 3}),
+                                           TextCase{"DataHookFirst", 0.25f, "g 0.25", 3},
+                                           TextCase{"Left", 0.5f, "0.50", 0, kNormalFont, kLeftText},
+                                           TextCase{"LeftHook", 0.5f, "plain", 1, kNormalFont,
+                                                    kLeftText},
+                                           TextCase{"OtherFont", 12.0f, "12.00", 0, kOtherFont},
+                                           TextCase{"OtherFontLeft", 0.5f, "0.50", 0, kOtherFont,
+                                                    kLeftText}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, ShadowTextIsDrawnFirstOnePixelRightAndDown)
@@ -103,6 +119,42 @@
     const Image expected =
         boxWith({{"0.50", kRedCColor, CPoint(1, 1)}, {"0.50", kMenuText, CPoint()}});
     EXPECT_TRUE(sameImage(surfaceOf(frame), expected, "display-shadow"));
+}
+
+TEST_F(DisplayTest, ShadowFollowsTheFontAndAlignmentOfTheText)
+{
+    CParamDisplay* display = make(kShadowTextStyle);
+    display->setShadowColor(kRedCColor);
+    display->setFont(kOtherFont);
+    display->setHoriAlign(kLeftText);
+    display->setValue(0.5f);
+    drawWhole(frame);
+    const Image expected =
+        boxWith({{"0.50", kRedCColor, CPoint(1, 1)}, {"0.50", kMenuText, CPoint()}}, kOtherFont,
+                kLeftText);
+    EXPECT_TRUE(sameImage(surfaceOf(frame), expected, "display-shadow-left"));
+}
+
+// A change after the first draw shows at the next one, with nothing left of the old text.
+TEST_F(DisplayTest, ChangedAlignmentAndFontReplaceTheDrawnText)
+{
+    CParamDisplay* display = make();
+    display->setValue(0.5f);
+    drawWhole(frame);
+    const Image centred = boxWith({{"0.50", kMenuText, CPoint()}});
+    EXPECT_TRUE(sameImage(surfaceOf(frame), centred, "display-centred"));
+
+    display->setHoriAlign(kLeftText);
+    EXPECT_TRUE(display->isDirty());
+    drawWhole(frame);
+    const Image left = boxWith({{"0.50", kMenuText, CPoint()}}, kNormalFont, kLeftText);
+    EXPECT_FALSE(left == centred); // else the comparison would prove nothing
+    EXPECT_TRUE(sameImage(surfaceOf(frame), left, "display-left"));
+
+    display->setFont(kOtherFont);
+    drawWhole(frame);
+    const Image other = boxWith({{"0.50", kMenuText, CPoint()}}, kOtherFont, kLeftText);
+    EXPECT_TRUE(sameImage(surfaceOf(frame), other, "display-left-other-font"));
 }
 
 // Boxes without text: the edges are exact lines inside the box, whose top row stays in the
